The tests for giving up on an endless file cover too few moments. The interrupted open is tried at one point only, an open refused from the start is not tried at all, and the check described as stopping "while reading into the zeros" actually stops after the first frame, wherever that is. Closing a stream on an unfinished download is not tested either. Please cover an open told to stop beforehand (Flash Video and MP4) and at each of its first three reads, a stop that really falls among the zeros, and closing such a stream.

The contract I want to pin down is in MediaFile::Options: `interrupted` is asked often while opening and reading, and true makes both give up at once. Stream promises something similar from the outside, because a new file or a close should not have to wait for the decoder to finish with the old one. The present tests touch both promises, but each at one convenient moment.

The read half of OpenAndReadGiveUpWhenTold is the weakest. Its comment says it stops while reading into the zeros, yet the code calls `file->next()` once, sets `stop` to true and then drains the file. Nothing ties that moment to the zeros. After one frame the demuxer may still be well inside the clip, so the long scan that makes the gigabyte of zeros dangerous is not necessarily under way when the stop arrives.

The open half has a similar limit. It interrupts once `counted->reads >= 3` and expects null. An owner may just as well change its mind after the first or second read, or before the open has started, and those are the cases where a forgotten check would go unnoticed.

On the stream side, the first StreamBounds test replaces the unfinished file with another one while the clock stands near the clip's end. `close()` is the other way to abandon a file, and it has its own documented outcome: the file is released and the last picture stays in `currentFrame()`. The same sparse 4 GB file is the right setting for it.

The obstacle on the MediaFile side is where the count lives. `reads` is a member of CountingSource, and the test keeps a raw pointer to the source after giving its ownership away. When the open fails, the source probably goes with it, so the count cannot safely be looked at afterwards. I therefore move the figures into a small SourceLog that the test owns and the source writes to by reference. It outlives both the source and the file.

SourceLog holds two figures: the number of reads, as today, and the number of bytes handed out from beyond the clip. The second one lets a test say "stop once this much of the zeros has been read". I considered recording the furthest offset instead, but an open may look at the very end of a file to find its duration, and a single such read would make the furthest offset useless. A byte count can simply be reset after the open.

CountingSource also gets an optional length for its run of zeros, defaulting to the gigabyte used now. The MP4 case needs this, because trailing zeros are a Flash Video concern here and could confuse an MP4 demuxer for unrelated reasons. With a length of 0 the source is just the clip, and the comparison is between two opens of a plain file.

For an open told beforehand, I first open the clip without interruption and keep its read count, then open it again with `interrupted` always true. The second must return null and must have read fewer times than the first. I do not demand zero reads, since the open may look at a few bytes itself before the demuxer starts, and the header does not rule that out. Strictly fewer is still meaningful, because an open that ignored the interruption would make the same number of reads.

For an open interrupted partway, the threshold runs over 1, 2 and 3. Today only 3 is tried, so a source that has answered one read lets the open carry on. With a threshold of 1, the predicate turns true right after that first read and the open must fail. These expectations are no bolder than the existing one, since a lower threshold only makes the predicate true earlier. I also shorten the comment to what is checked, because "reading nothing more" has no check behind it.

The existing read check stays as it is in substance: one frame, then stop, then no further reads until End. Only its comment changes, so that it describes a stop after the first frame. The new test beside it handles the zeros. Once the file is open it resets the byte count, arms the predicate and reads to End, with the predicate turning true when 1 MiB of zeros has gone out.

In figures, the source reports the clip's size plus 1,073,741,824 bytes. Under the present lines the stop comes after one frame, whether 0 or many bytes of zeros have been read by then. Under the new test it cannot come before 1,048,576 bytes of zeros have been read. The test then requires fewer than 268,435,456 such bytes in total, a quarter of the run. That bound is generous on purpose: I do not want to depend on how large a block a scan reads between two looks at the predicate. It also expects at least one picture, so that an immediate End does not pass for success.

For the stream, the new test plays the unfinished file, advances the clock by 1900 ms, closes, and expects the decoder to be idle within a second, `isPlaying()` to be false and the picture to be still there. It then plays and closes the same file back to back, which may catch the open at any stage, and finally checks that another file starts. I assert nothing about reports or pictures from that short-lived play, because how far it gets depends on thread timing. The one-second limit is the one the existing replacement check uses, and it guards against hanging rather than measuring speed.

Two streams tests now need the same sparse file and the same approach to its end, so both become fixture helpers. The file is written with `writeFile` instead of `QFile::copy`, because `QFile::copy` refuses an existing destination and two tests in one process may ask for the same scratch name. A failure gives an empty path, which each test asserts against, so a broken setup still stops the test at once.

I leave out seeking back from the zeros and reading on after an interruption is lifted. Both are reasonable questions, but the interrupt contract does not say what a file does once it has been told to stop and is then let go, and a test should not settle that by accident. No runtime code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
-// No one file holds the engine: opens and reads give up at once when told, a run of zeros
-// to the end of a file or a far-off timestamp ends the data, and metadata with a huge
-// number of names plays.
+// No one file holds the engine: opens and reads give up at once when told or closed, a run
+// of zeros to the end of a file or a far-off timestamp ends the data, and metadata with a
+// huge number of names plays.
 #include "media/stream.h"
 
 #include "media/amf0.h"
@@ -41,6 +41,20 @@
     int count(const QString& code) const {
         return static_cast<int>(std::count_if(reports.begin(), reports.end(),
                                               [&](const Report& r) { return r.code == code; }));
+    }
+    // A 2 s clip with zeros after it up to 4 GB; empty when it could not be written.
+    static QString unfinishedClip() {
+        const QString path = scratchPath("unfinished.flv");
+        const QByteArray clip = readFile(numberedClip(Codecs::Flv1Mp3, Layout::Flv));
+        const bool made = writeFile(path, clip) && QFile::resize(path, 4LL << 30);
+        return made ? path : QString();
+    }
+    // Plays the file up to just before the end of its 2 s, the decoder free to read on.
+    void playNearTheEnd(const QString& path) {
+        stream.play(path);
+        ASSERT_TRUE(settle());
+        clock.advanceMs(1900);
+        stream.time();
     }
     // Steps the clock until the end is reported; the time then.
     double playToEnd() {
@@ -55,25 +69,45 @@
 
 // A download that never finished: a 2 s clip, then zeros up to 4 GB (a sparse file).
 TEST_F(StreamBounds, AClipFollowedByGigabytesOfZerosEndsAndGivesWayAtOnce) {
-    const QString path = scratchPath("unfinished.flv");
-    ASSERT_TRUE(QFile::copy(numberedClip(Codecs::Flv1Mp3, Layout::Flv), path));
-    ASSERT_TRUE(QFile::resize(path, 4LL << 30));
+    const QString path = unfinishedClip();
+    ASSERT_FALSE(path.isEmpty());
     stream.play(path);
     ASSERT_TRUE(settle());
     EXPECT_NEAR(playToEnd(), 2.0, 0.1);
 
     // Again, and another file comes while the first is read into its zeros: it plays at
     // once. (The bound is a check against hanging, not a speed goal.)
-    stream.play(path);
-    ASSERT_TRUE(settle());
-    clock.advanceMs(1900);
-    stream.time();
+    ASSERT_NO_FATAL_FAILURE(playNearTheEnd(path));
     const QString next = numberedClip(Codecs::H264Aac, Layout::Flv);
     stream.play(next);
     reports.clear();
     EXPECT_TRUE(settle(1s));
     EXPECT_EQ(count(status::PlayStart), 1);
     EXPECT_FALSE(stream.currentFrame().isNull());
+}
+
+// The same download closed instead of replaced.
+TEST_F(StreamBounds, ClosingAnUnfinishedFileGivesWayAtOnce) {
+    const QString next = numberedClip(Codecs::H264Aac, Layout::Flv);
+    const QString path = unfinishedClip();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(playNearTheEnd(path));
+    ASSERT_FALSE(stream.currentFrame().isNull());
+    stream.close();
+    EXPECT_TRUE(settle(1s)); // against hanging, as above
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_FALSE(stream.currentFrame().isNull()) << "the last picture stays";
+
+    // Closed straight after it is told to play, however far the open got; another file
+    // then starts.
+    stream.play(path);
+    stream.close();
+    EXPECT_TRUE(settle(1s));
+    EXPECT_FALSE(stream.isPlaying());
+    reports.clear();
+    stream.play(next);
+    EXPECT_TRUE(settle(1s));
+    EXPECT_EQ(count(status::PlayStart), 1);
 }
 
 // A 1 KB piece of an H.264 file whose last tag claims 503,316 s.
@@ -144,48 +178,103 @@
     }
 }
 
-// A clip followed by a gigabyte of zeros, counting its reads.
+// What was read from a source, kept outside it: the source may be gone when it is looked at.
+struct SourceLog {
+    int reads = 0;
+    std::int64_t zeros = 0; // bytes handed out from beyond the clip
+};
+
+constexpr std::int64_t kZeros = 1LL << 30;
+
+// A clip followed by zeros, a gigabyte of them unless told otherwise, logging its reads.
 class CountingSource final : public MediaSource {
 public:
-    explicit CountingSource(QByteArray clip) : clip_(std::move(clip)) {}
-    std::int64_t size() const override { return clip_.size() + (1LL << 30); }
+    CountingSource(QByteArray clip, SourceLog& log, std::int64_t zeros = kZeros)
+        : clip_(std::move(clip)), log_(log), zeros_(zeros) {}
+    std::int64_t size() const override { return clip_.size() + zeros_; }
     std::int64_t readAt(std::int64_t offset, std::uint8_t* out, std::int64_t n) override {
-        ++reads;
+        ++log_.reads;
         n = std::clamp<std::int64_t>(size() - offset, 0, n);
         const std::int64_t fromClip = std::clamp<std::int64_t>(clip_.size() - offset, 0, n);
         std::memcpy(out, clip_.constData() + std::min<std::int64_t>(offset, clip_.size()),
                     static_cast<std::size_t>(fromClip));
         std::memset(out + fromClip, 0, static_cast<std::size_t>(n - fromClip));
+        log_.zeros += n - fromClip;
         return n;
     }
-    int reads = 0;
 
 private:
     QByteArray clip_;
+    SourceLog& log_;
+    std::int64_t zeros_;
 };
+
+// Told to stop before it starts, an open fails, and reads less than one let through.
+TEST(MediaFileInterrupt, AnOpenToldBeforehandFails) {
+    const struct {
+        Codecs codecs;
+        Layout layout;
+        std::int64_t zeros;
+    } cases[] = {
+        {Codecs::Flv1Mp3, Layout::Flv, kZeros},
+        {Codecs::H264Aac, Layout::Mp4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(layoutName(c.layout));
+        const QByteArray clip = readFile(numberedClip(c.codecs, c.layout));
+        SourceLog whole;
+        SourceLog told;
+        MediaFile::Options options;
+        ASSERT_NE(MediaFile::open(std::make_unique<CountingSource>(clip, whole, c.zeros), options),
+                  nullptr);
+        options.interrupted = [] { return true; };
+        EXPECT_EQ(MediaFile::open(std::make_unique<CountingSource>(clip, told, c.zeros), options),
+                  nullptr);
+        EXPECT_LT(told.reads, whole.reads);
+    }
+}
 
 TEST(MediaFileInterrupt, OpenAndReadGiveUpWhenTold) {
     const QByteArray clip = readFile(numberedClip(Codecs::Flv1Mp3, Layout::Flv));
-    // Told to stop during the open: it fails, reading nothing more.
-    auto source = std::make_unique<CountingSource>(clip);
-    CountingSource* counted = source.get();
+    SourceLog log;
     MediaFile::Options options;
-    options.interrupted = [&] { return counted->reads >= 3; };
-    EXPECT_EQ(MediaFile::open(std::move(source), options), nullptr);
-
-    // Told to stop while reading into the zeros: the file ends there.
-    source = std::make_unique<CountingSource>(clip);
-    counted = source.get();
+    // Told to stop during the open, after each of its first reads: it fails.
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        log = {};
+        options.interrupted = [&log, last] { return log.reads >= last; };
+        EXPECT_EQ(MediaFile::open(std::make_unique<CountingSource>(clip, log), options), nullptr);
+    }
+
+    // Told to stop after the first frame: the file ends there.
     bool stop = false;
     options.interrupted = [&] { return stop; };
-    auto file = MediaFile::open(std::move(source), options);
+    auto file = MediaFile::open(std::make_unique<CountingSource>(clip, log), options);
     ASSERT_NE(file, nullptr);
     file->next();
     stop = true;
-    const int reads = counted->reads;
+    const int reads = log.reads;
     while (file->next().kind != MediaFile::Item::Kind::End) {
     }
-    EXPECT_EQ(counted->reads, reads);
+    EXPECT_EQ(log.reads, reads);
+}
+
+// Told to stop a megabyte into the zeros: the rest of them is left alone.
+TEST(MediaFileInterrupt, ReadingAmongTheZerosGivesUpWhenTold) {
+    const QByteArray clip = readFile(numberedClip(Codecs::Flv1Mp3, Layout::Flv));
+    SourceLog log;
+    bool opened = false;
+    MediaFile::Options options;
+    options.interrupted = [&] { return opened && log.zeros >= (1 << 20); };
+    auto file = MediaFile::open(std::make_unique<CountingSource>(clip, log), options);
+    ASSERT_NE(file, nullptr);
+    log.zeros = 0; // the open may have looked at the end of the file
+    opened = true;
+    int pictures = 0;
+    for (auto item = file->next(); item.kind != MediaFile::Item::Kind::End; item = file->next())
+        pictures += item.kind == MediaFile::Item::Kind::Video ? 1 : 0;
+    EXPECT_GT(pictures, 0);
+    EXPECT_LT(log.zeros, kZeros / 4);
 }
 
 } // namespace
